The damaged inputs of the evlist bad-input test are not reliably what their cases say. The case named as a surface file cut inside its last field really cuts the first of the two fields on the last line. The infinite and NaN covariance go wherever the first 1.0 of the file happens to lie. The helper that splits a text into records never returns when the last record has no newline, so a cut file cannot be examined. Each of these should hold the damage its description names, and a changed layout should fail plainly.

The test builds its damaged files from sound ones, and its value depends on each file being broken in the way its case says. The program is expected to answer with one fixed message per case, and several different kinds of damage can produce the same message. If a file is broken in another place than intended, the test still passes and nobody notices. I find three places where the present lines leave that possible: the record splitter, the two cuts of the surface file, and the search for the covariance.

The plainest defect is in `lines_of`. It looks for the next newline with `find` and then sets `p = nl + 1`. When there is no further newline, `nl` is `std::string::npos`, and adding 1 wraps to 0. The loop condition `p < text.size()` is then true again, so the function starts over from the beginning of the text and keeps pushing records until memory runs out. Today it is called only on the whole surface file, whose last record has its newline, so the defect lies dormant.

A small input shows it. For `"ab\ncd"` the present code pushes `"ab\n"`, moves `p` to 3, finds no newline, pushes `"cd"`, and sets `p` to 0. It then pushes `"ab\n"` again, and so on without end. With the end of the record computed as `text.size()` when no newline is found, the same input gives exactly two records, `"ab\n"` and `"cd"`, and `p` lands on 5, which ends the loop. Terminated texts are split as before, because there the end is still `nl + 1`.

The second problem is arithmetic. The comment says that the last record holds two E24.16 fields, which makes 48 characters and a newline, 49 in all. Dropping 30 characters leaves 19, and 19 is less than 24, so the cut falls inside the first field. The case that uses this file nevertheless calls it a cut inside the last field. The other cut drops 25 characters and leaves 24, which is the first field whole, so its description is right.

There are two ways to bring the first description and its file together: move the cut, or correct the words. I correct the words. A zero written in E24.16 and cut late in its digits can still be a readable number, so whether the reader refuses it depends on how it treats a short record, which would have to be checked in the surface file reader first. The present cut is a useful case in its own right, since it leaves a partial field with the second field missing, and its expected message is already established. The bytes of both cut files therefore stay the same.

I still do not want to keep the bare numbers 30 and 25, because they hide exactly the mistake described above. Stating how much of the last record is kept, relative to a field width of 24, makes the intent readable: `field - 5` is inside the first field, and `field` is the boundary. The length of the last record is asserted to be two fields and a newline, so a change in the layout of the surface file stops the test at that assertion and not in a case that has quietly changed its meaning.

Each cut text is also split again and compared with the whole file: the number of records must be unchanged, and the last one must be the expected prefix of the original. This is where the repaired `lines_of` becomes necessary, since both cut texts end without a newline. With the present helper, that comparison would never finish. The zero-coefficient file can start from the same split records, and asserting that there are more than three of them protects the access to `recs[2]` and the insertion behind it.

The third place is the covariance file. The present search takes the first eight bytes that read as 1.0, and only the comment claims that they are the first covariance record. If a header value of 1.0 ever came before it, the test would spoil the header instead, and might still see the same message. As I know the writer, every record is framed by its byte length as a 4-byte little-endian integer on both sides, and the first covariance record is a single double equal to 1.0.

So I search for the length 8, the value, and the length 8 again, and step over the leading length to reach the value. A 1.0 inside a longer record no longer matches, because its neighbours are not both that length. As long as the present comment holds, the position is the same one as today, and the infinity and the NaN overwrite the same eight bytes. An alternative is to compute the offset from the header size, but that would tie this test to the header layout for no gain.

The splitter deserves a check of its own, since the other cases depend on it. It should pin down an empty text, a fully terminated text, a text with a cut last record, a single record without a newline, and empty records before a cut one. The single record `"ab"` matters because there the wrap to 0 happens on the very first pass.

Nothing in the program changes, and neither do the expected messages, the exit status, or the checks on leftover and altered files. What a reader of the test output notices is the corrected description of one case and one additional test. The new assertions rest on the record layout that the present comment already states and on the framing of the covariance file, so they should hold with the program as it stands.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// The records of a text, each with its newline.
+// The records of a text, each with its newline; a last record cut before its newline is
+// given as it stands.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> r;
     for (size_t p = 0; p < text.size();) {
         const size_t nl = text.find('\n', p);
-        r.push_back(text.substr(p, nl - p + 1));
-        p = nl + 1;
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        r.push_back(text.substr(p, end - p));
+        p = end;
     }
     return r;
 }
@@ -29,24 +31,39 @@
     fixture::TempDir tmp;
     const evtest::LineFiles f(tmp);
     const std::string cof = evtest::slurp(f.cof);
-    // The last record holds the two knot coefficients of surface 2 (two E24.16 fields).
-    evtest::write_file(tmp.path("cut_inside.cof"), cof.substr(0, cof.size() - 30));
-    evtest::write_file(tmp.path("cut_between.cof"), cof.substr(0, cof.size() - 25));
+    // The last record holds the two knot coefficients of surface 2 (two E24.16 fields). One
+    // cut falls inside the first field, the other between the two; every record before the
+    // last stays whole.
+    const size_t field = 24;
+    const std::vector<std::string> whole = lines_of(cof);
+    ASSERT_GT(whole.size(), 3u);
+    ASSERT_EQ(whole.back().size(), 2 * field + 1) << whole.back();
+    for (const auto& [name, kept] : {std::pair<std::string, size_t>{"cut_inside.cof", field - 5},
+                                     {"cut_between.cof", field}}) {
+        const std::string cut = cof.substr(0, cof.size() - whole.back().size() + kept);
+        const std::vector<std::string> left = lines_of(cut);
+        ASSERT_EQ(left.size(), whole.size());
+        ASSERT_EQ(left.back(), whole.back().substr(0, kept));
+        evtest::write_file(tmp.path(name), cut);
+    }
     // Variable x given transformation code 1 (X/A) with A = 0, which the fit's dialogue
     // refuses.
-    std::vector<std::string> recs = lines_of(cof);
+    std::vector<std::string> recs = whole;
     ASSERT_EQ(recs[2].substr(32, 5), "    0");
     recs[2].replace(32, 5, "    1");
     recs.insert(recs.begin() + 3, "  0.00000000E+00\n");
     std::string zero;
     for (const auto& r : recs) zero += r;
     evtest::write_file(tmp.path("zero.cof"), zero);
-    // The covariance of surface 1's constant term (the first 1.0 of the file, its first
-    // covariance record) made infinite, and the same as a NaN.
+    // The covariance of surface 1's constant term made infinite, and the same as a NaN. It
+    // is the file's first covariance record: the double 1.0 alone, between the record's
+    // length (8 bytes) before it and after it.
     const std::string cov = evtest::slurp(f.cov);
     const std::string one("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8);
-    const size_t at = cov.find(one);
-    ASSERT_NE(at, std::string::npos);
+    const std::string length("\x08\x00\x00\x00", 4);
+    const size_t record = cov.find(length + one + length);
+    ASSERT_NE(record, std::string::npos);
+    const size_t at = record + length.size();
     for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"inf.cov", std::string("\x00\x00\x00\x00\x00\x00\xf0\x7f", 8)},
                                       {"nan.cov", std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8)}}) {
         std::string bad = cov;
@@ -61,7 +78,7 @@
         const char* what;
         std::string directives, err;
     } cases[] = {
-        {"surface file cut inside its last field", "cut_inside.cof" + points,
+        {"surface file cut inside the first field of its last line", "cut_inside.cof" + points,
          "RDSRF2 - ERROR READING SURFACE COEFFICIENTS"},
         {"surface file cut between the fields of its last line", "cut_between.cof" + points,
          "RDSRF2 - ERROR READING SURFACE COEFFICIENTS"},
@@ -99,4 +116,23 @@
     }
 }
 
+// The damaged files above are made from the records of sound ones and checked by their own
+// records, so a text must be split rightly also when its last record is cut.
+TEST(EvlistBadInputs, RecordsOfATextWithACutLastRecord) {
+    const struct {
+        std::string text;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"", {}},
+        {"ab\ncd\n", {"ab\n", "cd\n"}},
+        {"ab\ncd", {"ab\n", "cd"}},
+        {"ab", {"ab"}},
+        {"\n\ncd", {"\n", "\n", "cd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(lines_of(c.text), c.records);
+    }
+}
+
 }  // namespace
